The evaluation weights are always loaded from `eval.bin` in the data directory, so comparing two sets of weights means swapping that file by hand. Let the environment variable `VEK_EVAL_FILE` name another weight file, or a directory holding an `eval.bin`. If the named file cannot be loaded, the load must fail, not fall back to the default weights. Unset or empty, the variable changes nothing.

`loadEvalData` passes `homePath() + "eval.bin"` to `loadEvalFile`, and `homePath()` always returns `./data/`. There is therefore one possible weight file per working directory. Both the benchmark and the USI data commands load through `loadEvaluationData`, so anyone who wants to run the benchmark with a second set of weights has to overwrite the installed file or build a second working directory. `loadEvalFile` already accepts any path, so only the choice of path is missing.

An environment variable fits better than a new parameter. A parameter would change the declaration of `loadEvalData` and would have to be passed down from each command that loads data, whereas the variable reaches every user of `loadEvalData` with no change to those callers. I put the choice in a small helper and keep `loadEvalFile` as it is, because a caller that gives an explicit path must get exactly that path. The progress estimate has its own loader and its own file, so the variable covers the weights only. The comment on the declaration of `loadEvalData` speaks of the file in the data directory, which remains correct as the description of the default.

With `VEK_EVAL_FILE=/tmp/trial.bin`, the present code ignores the variable and opens `./data/eval.bin`; the new code opens `/tmp/trial.bin`. With `VEK_EVAL_FILE=weights/b`, where `weights/b` is an existing directory, the new path is `weights/b/eval.bin`. With the variable unset or set to an empty string, the path is still `./data/eval.bin`. A relative value is resolved against the working directory, just as the default path is.

The important edge case is a mistyped name. Falling back to the default weights would make a comparison look valid while both runs use the same data, so the helper returns the named path even when nothing exists there, and the load is refused. For the directory check I use the `is_directory` overload that takes a `std::error_code`. A path that is missing or cannot be examined then counts as a plain file name, and the check does not throw for it. The variable also cannot replace weights that are already in memory, because `loadEvalFile` returns true at once when `evalDataLoaded` is set. It must therefore be set before the first successful load.

A test should set the variable to a valid weight file outside the data directory and check that `loadEvalData` succeeds, then do the same with the directory that holds an `eval.bin`. It should also check that a missing name gives false even when the data directory has a good file, and that an empty value loads the default. Each case needs `forgetEvalDataLoaded` first, since an earlier success would otherwise hide the result, and the variable has to be restored afterwards so that other tests in the same process are not affected.

@@ -1,10 +1,14 @@
 #include "eval/eval_file.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "eval/eval_blocks.h"
@@ -76,6 +80,26 @@
     return evalDataLoaded;
 }
 
+constexpr char EVAL_FILE_NAME[] = "eval.bin";
+// The environment variable that names other weights than the data directory's,
+// so that two sets can be compared without swapping files.
+constexpr char EVAL_FILE_VARIABLE[] = "VEK_EVAL_FILE";
+
+// The path that loadEvalData reads: the file that the variable names, or
+// eval.bin in the directory that it names; the data directory's eval.bin when
+// the variable is unset or empty. A named file that does not exist is returned
+// all the same: its load is refused, where the default weights in its place
+// would go unnoticed.
+std::string evalFilePath() {
+    const char* named = std::getenv(EVAL_FILE_VARIABLE);
+    if (named == nullptr || *named == '\0') return homePath() + EVAL_FILE_NAME;
+    const std::filesystem::path path(named);
+    // A path that cannot be examined counts as a file.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return (path / EVAL_FILE_NAME).string();
+    return named;
+}
+
 // The file's bytes, one more than the layout holds at most, so that a longer
 // file shows; nothing for a file that cannot be opened or read.
 std::vector<uint8_t> readFileBytes(const std::string& path) {
@@ -96,7 +120,7 @@
     return loadChecked(readFileBytes(path), path);
 }
 
-bool loadEvalData() { return loadEvalFile(homePath() + "eval.bin"); }
+bool loadEvalData() { return loadEvalFile(evalFilePath()); }
 
 bool loadEvalImage(std::span<const uint8_t> bytes, const std::string& source) {
     const std::lock_guard lock(evalLoadMutex);
